When a long listing stops at "Press Enter for more: ", the user can type up to 79 characters before pressing Enter. Afterwards the pager blanks only 40 columns of one row. A longer answer therefore leaves stray text on the screen, and an answer that wraps onto a second row makes the listing go on one row too low, over the prompt itself. The pager should clear the prompt together with the whole answer, whatever its length, and resume the listing on the row above the prompt. For short answers the screen output should stay as it is.

When the page is full, the pager writes a line end, drops the keys typed ahead, writes "Press Enter for more: " and waits for a line through `SkipAnswerLine`. It then moves the cursor one row up, writes `kPromptBlanks` blanks, which is 40, and moves one more row up so that the listing goes on above the prompt. That cleanup assumes that the prompt and the answer fit in 40 columns and never take more than one row.

Neither assumption holds. The prompt is 22 characters long, so 40 blanks cover only the first 18 characters of the answer. The line reader accepts up to 79 characters and echoes them at the cursor, so the prompt and the answer together can take 101 cells. On an 80-column screen that is more than one row. The prompt asks only for Enter, but nothing stops a user from typing more first, and the pager should tidy up what it invited.

Take a listing that pauses with the cursor on row 10. The prompt goes on row 11. With an answer of 30 characters the text takes 52 cells, and after Enter the cursor is on row 12. The present lines go back to row 11 and blank columns 1 to 40, so columns 41 to 52 keep the last 12 characters of the answer. The listing resumes on row 10 correctly, but its next line lands on row 11, and the leftover text shows behind it if that line is short.

An answer of 60 characters is worse. The text takes 82 cells, fills row 11 and ends on row 12, so Enter brings the cursor to row 13. The present lines then blank 40 columns of row 12 and move to row 11. The listing goes on over the prompt instead of on row 10, and row 10 stays empty. With the new lines, `RowsTaken(82)` gives 2, so the erasing starts on row 11, writes 82 blanks and puts the cursor on row 10. For the answer of 30 characters the same code writes 52 blanks from row 11 and also ends on row 10.

To do this the pager has to know how long the answer was. `LineReader` has `lastLine`, but its header marks that one as being for tests. `ReadAnswerLine` is the regular way to take a line: it hands over the rest of the line and then discards it as `SkipAnswerLine` does, so the waiting and the state of the reader afterwards stay the same. It keeps at most capacity minus one characters, so I pass `LineReader::kLineCapacity + 1` to get all 79. The text itself is not interpreted; only its length is used.

I considered simply blanking two full rows every time. That would clear the text, but it would not tell where the prompt began, and the cursor would still come back to the wrong row after a wrapped answer. Remembering the prompt's row before the wait does not work either, because on the bottom row the echo and the line end scroll the screen and the remembered number goes stale. Counting upwards from the cursor after Enter is right in both situations, since the prompt moves up together with everything else.

The boundary to get right is a row that is exactly full. A character in column 80 takes the teletype cursor to the next row, and the line end then moves it down once more. So 57 typed characters make 79 cells and one row, while 58 make 80 cells and count as two rows. Dividing the cell count by 80 and adding 1 gives exactly that. The width of 80 is the one the line reader already relies on when a backspace steps back over a wrap, so a constant for it here adds no new assumption.

Writing the blanks can wrap as well, so the cursor row read after them is no longer a safe base for the last move. The erasing helper therefore works out the top row once, before it writes, and uses it for both moves. The blanks cannot scroll the screen: the text lies wholly above the row that Enter reached, so at most they end at the start of that row.

Short answers must give the same output as today. I keep 40 as the minimum number of blanks, so a plain Enter, with 22 cells, still writes 40 blanks on row 11 and returns to row 10. Anything up to 18 typed characters behaves the same way. The helper can be a free function in the unnamed namespace, because it needs only the screen and the console output, and so the class declaration does not change. The prompt text becomes a constant so that its length and what is written cannot drift apart.

Tests should pin down a plain Enter, an answer of 30 characters, the pair of 57 and 58 characters, and the full 79. Each should check that no cell of the prompt or the answer remains and that the next listing line starts on the row above the prompt. One case should pause at the bottom of the screen, where the long answer scrolls. It is also worth checking an answer that wraps and is then taken back with backspace to less than a row: the reader probably blanks those cells itself, and the final length gives the right row count.

@@ -1,14 +1,38 @@
 // Counted output with the status guard and the listing's pager.
 #include "console/guarded_output.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 constexpr int16_t kLinesWrittenWrap = 32767;
 constexpr int16_t kLinesAfterPause = 18;
+constexpr std::string_view kPagePrompt = "Press Enter for more: ";
+// The fewest blanks written over the prompt; a long answer takes more.
 constexpr int kPromptBlanks = 40;
+// The row width that the line reader's echo wraps at.
+constexpr int kScreenColumns = 80;
+
+// The rows that a text of cells characters from column 1 and its line end
+// move the cursor down. A text that just fills a row has wrapped already, so
+// its line end is written on the row after it.
+constexpr int RowsTaken(int cells) { return cells / kScreenColumns + 1; }
+
+// Blanks a text of cells characters that began in column 1 and whose line
+// end has just been written, then puts the cursor in column 1 of the row
+// above the text. The rows are counted up from the cursor, so it does not
+// matter whether the screen scrolled meanwhile.
+void EraseTextAbove(Screen& screen, TextFile& console, int cells) {
+  const int top = screen.CursorRow() - RowsTaken(cells);
+  screen.MoveCursor(static_cast<int16_t>(top), 1);
+  const int blanks = std::max(cells, kPromptBlanks);
+  console.Write(std::string(static_cast<size_t>(blanks), ' '));
+  // The blanks may have wrapped too: go by top, not by the cursor.
+  screen.MoveCursor(static_cast<int16_t>(top - 1), 1);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   --linesLeft_;
   if (linesLeft_ >= 1) return;
   linesLeft_ = kLinesAfterPause;
+  // The prompt starts in column 1 of the row below; EraseTextAbove needs that.
   console_.WriteLineEnd();
   // Keys typed ahead must not answer the prompt.
   uint16_t key;
@@ -43,11 +68,12 @@
     uint8_t ch, scan;
     bios_.BiosReadKey(ch, scan);
   }
-  console_.Write("Press Enter for more: ");
-  reader_.SkipAnswerLine();
-  screen_.MoveCursor(static_cast<int16_t>(screen_.CursorRow() - 1), 1);
-  console_.Write(std::string(kPromptBlanks, ' '));
-  screen_.MoveCursor(static_cast<int16_t>(screen_.CursorRow() - 1), 1);
+  console_.Write(kPagePrompt);
+  // What is typed does not matter, only how much of the screen it takes.
+  std::string answer;
+  reader_.ReadAnswerLine(LineReader::kLineCapacity + 1, answer);
+  EraseTextAbove(screen_, console_,
+                 static_cast<int>(kPagePrompt.size() + answer.size()));
 }
 
 void GuardedOutput::WriteNumber(TextFile& f, int16_t n) {
